When the player's stored story level lies past the last story level, LoadRoom starts the story again at the first level. HasStage(-1) still asks about the stored number, so an entry point that checks first can turn the player away with "Coming Soon" from a level that would load. Asking about the current story level should follow the same restart rule as loading it. Level numbers passed explicitly to HasStage should be answered as they are today.

LoadRoom and HasStage both accept -1 for the player's current story level, but they resolve it differently. LoadRoom reads CurrLevel() and then applies the restart rule: outside a branch, with a positive MAX_LEVEL_CNT, a level whose distance from kFirstStoryLevel reaches that count becomes 1001. HasStage reads the same CurrLevel() and goes straight to LevelResourceTemplate::Tem with it. HomeView and DecorationView call HasStageOrSayComingSoon(-1) and return when it is false, so their answer has to match what a later LoadRoom(-1) would put on stage.

Take MAX_LEVEL_CNT at 50, no branch and a stored level of 1051. LoadRoom(-1) computes a distance of 50, which is not below the count, and settles on 1001. HasStage(-1) looks up row 1051 instead and returns false when the table has no such row, although level 1001 may be perfectly loadable. With the shared rule, HasStage(-1) looks up row 1001. A stored level of 1050 is 49 away, so it stays 1050 in both functions, before and after.

I move the condition into a small helper, WrapStoryLevel, next to kFirstStoryLevel, and call it from both places. Copying the condition into HasStage would be shorter, but the two copies could drift apart, and that kind of disagreement is exactly the problem here. Changing the stored level when it passes the end is another option, but HasStage is only a query and should not write player state. In LoadRoom the helper still runs after -1 is resolved and still applies to explicit numbers, so the level it passes to CheckAndLoadRes is the same as now.

In HasStage I wrap only the stored level. LevelItem and BranchItem pass concrete numbers, and wrapping those would let a side-story level, or a listed level that is not shipped, pass because level 1001 exists. An explicit 1051 therefore still needs its own row. The helper also keeps the IsInBranch test, so during a branch HasStage(-1) leaves the stored number alone, just as LoadRoom does. A count of 0 or less still turns the rule off. Because the distance is absolute, a stored number far below 1001, such as 900 with a count of 50, also resolves to 1001; LoadRoom already treats it that way, and the query now agrees. The level count must be filled before the helper runs, and both functions call UserData::Single() first, which takes care of that.

A test should set a positive count, leave the branch flag off, store the first number past the end and expect HasStage(-1) to equal HasStage(1001). It should also store the last number inside the count and expect the answer for that number itself, and check that an explicit number past the end without a row is still refused. A case with IsInBranch set should confirm that the stored number is then used unchanged. Any existing test that stores a far-off level to represent missing content still has to be checked, since such a level now resolves to 1001.

@@ -37,8 +37,18 @@
 namespace {
 
 // Story levels count up from here, so a level number minus this is its zero-based place, which
-// LoadRoom compares with the level count.
+// WrapStoryLevel compares with the level count.
 constexpr int kFirstStoryLevel = 1001;
+
+// Past the last story level the story starts again at the first. With MAX_LEVEL_CNT at 50, 1050 is
+// 49 away from 1001 and stays, while 1051 is 50 away and becomes 1001. A count of 0 or less turns
+// the wrap off, and so does being in a branch. UserData::Single() has to run first, since it fills
+// the level count.
+int WrapStoryLevel(int levelId) {
+    if (ActionMap::IsInBranch || Define::MAX_LEVEL_CNT <= 0) return levelId;
+    const int distance = std::abs(levelId - kFirstStoryLevel);
+    return distance >= Define::MAX_LEVEL_CNT ? kFirstStoryLevel : levelId;
+}
 
 std::string RoomPath(int index) {
     return "Room/Stage" + std::to_string(index);
@@ -101,14 +111,9 @@
         return;
     }
     UserData& user = UserData::Single();  // also fills the level count
-    // Settled before the wrap below, so a stored level past the end wraps too. With MAX_LEVEL_CNT
-    // at 50, 1050 is 49 away from 1001 and stays, while 1051 is 50 away and becomes 1001. A count
-    // of 0 or less turns the wrap off, and so does being in a branch.
+    // Settled before the wrap below, so a stored level past the end wraps too.
     if (levelId == -1) levelId = user.CurrLevel();
-    // Past the last story level the story starts again at the first.
-    if (!ActionMap::IsInBranch && Define::MAX_LEVEL_CNT > 0 &&
-        std::abs(levelId - kFirstStoryLevel) >= Define::MAX_LEVEL_CNT)
-        levelId = kFirstStoryLevel;
+    levelId = WrapStoryLevel(levelId);
     CheckAndLoadRes(levelId, [this, levelId, runIt](bool present) {
         if (!present) return;
         ReadDocument();
@@ -116,11 +121,12 @@
     });
 }
 
-// Takes the number as given: unlike LoadRoom it does not wrap a level past the last one, so such a
-// level needs a row of its own to pass.
+// The stored level, asked for with -1, wraps as it does in LoadRoom, so the answer is about the
+// level that would really be played. Any other number is taken as given: unlike LoadRoom this does
+// not wrap it, so a level past the last one needs a row of its own to pass.
 bool Map::HasStage(int levelId) {
-    UserData& user = UserData::Single();
-    if (levelId == -1) levelId = user.CurrLevel();
+    UserData& user = UserData::Single();  // also fills the level count
+    if (levelId == -1) levelId = WrapStoryLevel(user.CurrLevel());
     const LevelResourceTemplate* row = LevelResourceTemplate::Tem(levelId);
     if (!row) return false;
     // A value of 1 picks ResourceIndex, anything else ResourceIndex_b. LoadResour makes the same
